Pressing Enter in one of the main window's fields starts a search and moves the keyboard focus to the results list, but no key takes it back. When Escape is not set to close the window and no run is active, Escape does nothing at all. Please let Escape in that case move the focus from the results list back to the field where Enter was last pressed, or to the search field if there is none to go back to. The text there should be selected so it can be retyped at once. Escape should still stop a run first, and still close the window where that is set.

OnCharHook treats Enter and Escape unevenly. Plain Enter starts a search from any field and calls SetFocus on m_results. It also sets m_focusListAfterRun when no run is active, so that the focus stays with the rows after the run. That suits somebody who wants to walk through the hits, but somebody who wants to correct the search text has to find the way back with Tab or the mouse.

Plain Escape has two jobs today. If IsRunActive() is true it calls RequestStop(), otherwise it calls Close() when m_escapeCloses is set. When neither condition holds, the branch falls through to its return without calling event.Skip(). The key is consumed and nothing happens, so there is a free slot for the way back, and using it takes nothing away from anybody.

The new behaviour therefore goes into a third arm after the two existing ones. The order matters: a run is still stopped first, and a user who has chosen that Escape closes the window still gets exactly that. The arm acts only when the focus is inside m_results, which IsDescendant tells from wxWindow::FindFocus(). Escape pressed in a field or on a button with no run active and m_escapeCloses off stays as inert as it is now, because moving the focus from there would be a surprise.

The target should be the field the user came from, not always the search field. A search whose mask was too narrow is refined in the mask field. So the Enter branch has to note the focused window before m_results receives the focus. RememberField does that, and it stores the window only when it lies inside one of the four fields. If Enter is pressed while the list itself has the focus, the earlier field is kept, which is right for somebody who repeats a search from the rows.

The class has no member for this. A pointer in this file's anonymous namespace is enough, because only the two key branches use it. A plain pointer could outlive its window, so I use wxWeakRef, which becomes null when the window is destroyed. One variable serves any number of jxFrame objects, so FieldToReturnTo also checks that the window belongs to the frame that received the key. I considered remembering just the identifier, which is simpler, but then a second frame would inherit the choice made in the first.

The fields are looked up by their identifiers with FindWindow. JxFrame.h only forward-declares VmComboBox, and the code needs nothing from it beyond what wxWindow offers. The window that has the focus may be a child of the field rather than the field itself, so IsInField asks IsDescendant instead of comparing pointers. What gets stored is the focused window, and the focus later returns to precisely that one.

Take m_escapeCloses false and the focus in the mask field. Enter moves the focus to m_results and the search runs to its end. Under the present lines, Escape then finds IsRunActive() false and m_escapeCloses false and returns, leaving the focus in the list. Under the new lines, Enter has stored the mask field's window, so Escape focuses it and selects its text. If the search is still running, the first Escape calls RequestStop() as before, and another one after the run has ended goes back to the field.

As a second example, somebody clicks into the list in a fresh window, without having pressed Enter in a field, and presses Escape. The weak reference is null, so FieldToReturnTo falls back to the window with ID_SEARCH_FIELD. The same fallback applies when the remembered field has since been hidden or disabled. If the search field cannot take the focus either, the function returns nullptr and Escape does nothing, as today.

There is one timing case to settle. The Enter branch only creates the command event for ID_SEARCH, and the search itself probably starts a little later from the event queue. An Escape that arrives in between would find no active run and move the focus to the field, after which m_focusListAfterRun would probably pull it back to the list at the end of the run. The new arm sets the flag to false, since the user has by then asked for the field explicitly.

Selecting the text makes the return useful for retyping, while an arrow key still allows a small correction. Not every window has text, so GiveKeysTo uses a dynamic_cast to wxTextEntry and calls SelectAll() only when the cast succeeds. If VmComboBox hands the focus to a child, that child is the window that was stored, so the cast probably succeeds there as well. In the fallback case the cast is applied to the search field itself, and whether VmComboBox is a wxTextEntry still has to be checked.

A test should press Enter in each of the four fields with m_escapeCloses off and expect Escape to return the focus to that same field. It should also cover Escape from the list without an earlier Enter, which leads to the search field. Two further checks protect the existing order: Escape during a run requests the stop without moving the focus, and Escape with m_escapeCloses on closes the window even when the list has the focus. Finally, Escape in a field with the option off should leave the focus where it is.

@@ -1,8 +1,13 @@
 // The main window's commands on the window itself: exit, help, the update check, About, the keys and
 // the menus' opening and closing, and the entries to the dialogs of file operations and favorites.
+// Enter takes the keyboard focus from a field to the results list; Escape, where it does not close the
+// window, takes it back.
 // The commands whose dialogs are not there yet do nothing: none of them pretends to have done its work.
 #include <wx/helpbase.h>
 #include <wx/menu.h>
+#include <wx/textentry.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 #include "app/AboutBox.h"
 #include "app/JxFrame.h"
@@ -12,6 +17,57 @@
 #include "dialogs/NoFilesDlg.h"
 #include "widgets/DialogContextHelpProvider.h"
 #include "widgets/SearchList.h"
+
+namespace {
+
+constexpr int kFieldIds[] = {ID_SEARCH_FIELD, ID_REPLACE_FIELD, ID_MASK_FIELD, ID_PATH_FIELD};
+
+// The window, a field or a part of one, that had the focus when Enter last took it to the results
+// list; null once that window is gone.
+wxWeakRef<wxWindow> g_fieldBeforeList;
+
+bool IsInField(const wxWindow& frame, wxWindow* window)
+{
+    for (const int id : kFieldIds) {
+        const wxWindow* field = frame.FindWindow(id);
+        if (field && field->IsDescendant(window))
+            return true;
+    }
+    return false;
+}
+
+// Enter pressed outside the fields keeps the field remembered before.
+void RememberField(const wxWindow& frame)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus && IsInField(frame, focus))
+        g_fieldBeforeList = focus;
+}
+
+bool CanTakeFocus(const wxWindow* window)
+{
+    return window && window->IsShown() && window->IsEnabled();
+}
+
+// The remembered field when it is this frame's and usable, else the search field; null for neither.
+wxWindow* FieldToReturnTo(const wxWindow& frame)
+{
+    wxWindow* field = g_fieldBeforeList.get();
+    if (CanTakeFocus(field) && frame.IsDescendant(field))
+        return field;
+    field = frame.FindWindow(ID_SEARCH_FIELD);
+    return CanTakeFocus(field) ? field : nullptr;
+}
+
+// Focuses the field with its text selected, so that typing replaces it.
+void GiveKeysTo(wxWindow& field)
+{
+    field.SetFocus();
+    if (auto* entry = dynamic_cast<wxTextEntry*>(&field))
+        entry->SelectAll();
+}
+
+} // namespace
 
 void jxFrame::OnExit(wxCommandEvent&)
 {
@@ -65,9 +121,11 @@
     const int key = event.GetKeyCode();
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers()) {
         // Enter starts a search from any field, also the replace field; during a run it stops it. The
-        // keys go to the rows, and stay with them after the run and whatever it showed meanwhile.
+        // keys go to the rows, and stay with them after the run and whatever it showed meanwhile; the
+        // field they leave is remembered for Escape.
         if (!IsRunActive())
             m_focusListAfterRun = true;
+        RememberField(*this);
         if (m_results)
             m_results->SetFocus();
         auto* search = new wxCommandEvent(wxEVT_MENU, ID_SEARCH);
@@ -80,6 +138,14 @@
             RequestStop();
         else if (m_escapeCloses)
             Close();
+        else if (m_results && m_results->IsDescendant(wxWindow::FindFocus())) {
+            // Back from the rows to the field, also for a search that Enter asked for but that has
+            // not started yet.
+            if (wxWindow* field = FieldToReturnTo(*this)) {
+                m_focusListAfterRun = false;
+                GiveKeysTo(*field);
+            }
+        }
         return;
     }
     event.Skip();
